The tests of the month-by-month interest screen do not check what happens when the user moves from an employee with two vehicle loans to one with a single loan and back, by clicking or by searching, or when a search is cleared. Cover these moves, so that a serial number choice or monthly figures left over from the previous employee are noticed.

After picking serial number 2, the present test checks the figures of that loan, starting with "Apr/2026|2400.00|1200.00|1.50|18.00|13.50", and then searches for "son 2". That search leaves "2|Person 2|Vehicle Loan", which is the employee whose loan is already on display. The selection therefore never moves to a different person at this point. If the screen kept cmbSlno enabled, or kept the old rows in fpgIntDetail, after such a move, these lines would still pass.

The gap matters because the serial number box depends on the employee. Employee 2 has two vehicle loans and so has a choice, while employee 1 has one and has none. I want both directions pinned down. Clicking row 0 has to disable cmbSlno and show the three months from Dec/2026 to Feb/2027. Clicking row 1 again has to enable it, with "1" as its text and the months of the first loan below. For example, December has a balance of 3000.00, which at 0.75 percent a month gives 22.50. April of the first loan of employee 2 has 1200.00, which gives 9.00, or 7.50 after the 1.50 already charged. With the present lines, a detail grid that stays at 2400.00 after the click on row 0 goes unnoticed. With the new ones, the comparison with the December row fails.

I put the clicks into the existing test because it already stands on the second loan, which is the state worth leaving. One thing needs care: the search that follows should still start from serial number 2, otherwise its later check on the serial number would prove less than it does today. So I pick "2" again before the search runs.

The search deserves a separate test, since it reaches another employee without a click on the grid. That test starts from the second loan of employee 2 and searches for "son 1". It expects one listed employee, a disabled cmbSlno and the months of employee 1. It then types a lone quote, which matches nobody, and after that an empty text. The empty search has to bring both employees back, together with the months of the first one. Going through the empty list makes the last step stricter, because the detail rows have to be loaded again and cannot simply have stayed. I keep the three expected months in a local constant there, as they are compared twice.

The timer tick is fired by hand after typing, as the existing search does, so nothing depends on real time. I do not check the text of cmbSlno while it is disabled, because the tests around here do not settle what it should hold then. These are additional checks on the behaviour of the screen, and they need no change to the fixture's loans or receipts.

@@ -80,6 +80,19 @@
   Pick(months.cmbSlno, "2");
   EXPECT_EQ(Lines(months.fpgIntDetail),
             (Texts{"Apr/2026|2400.00|1200.00|1.50|18.00|13.50", "May/2026|1200.00|1200.00|0.00|9.00|9.00"}));
+  // Employee 1 has a single Vehicle Loan, so moving to row 0 takes the choice of a number away.
+  ClickRow(months.fpgSepInt, 0);
+  EXPECT_FALSE(months.cmbSlno.enabled);
+  EXPECT_EQ(Lines(months.fpgIntDetail),
+            (Texts{"Dec/2026|3000.00|1000.00|0.00|22.50|22.50", "Jan/2027|1500.00|1000.00|0.00|11.25|11.25",
+                   "Feb/2027|500.00|1000.00|0.00|3.75|3.75"}));
+  // Moving back offers the choice again and starts at the first loan.
+  ClickRow(months.fpgSepInt, 1);
+  EXPECT_TRUE(months.cmbSlno.enabled);
+  EXPECT_EQ(months.cmbSlno.Text(), "1");
+  EXPECT_EQ(Lines(months.fpgIntDetail),
+            (Texts{"Apr/2026|1200.00|600.00|1.50|9.00|7.50", "May/2026|600.00|600.00|0.00|4.50|4.50"}));
+  Pick(months.cmbSlno, "2");  // the search below has to leave the second loan
   Type(months.search.txtSearch, "son 2");
   // The search runs on the timer, so its tick is fired by hand after typing.
   months.search.tmrSearch.onTimer();
@@ -93,6 +106,32 @@
   Click(months.mnuExport);
   Click(months.cmdUpdate);
   EXPECT_EQ(desk.TakeTexts(), (Texts{"No Records Found", "No records found"}));
+}
+
+// A search that takes the shown employee off the list shows the months of the first one left on it.
+TEST_F(Months, FollowsTheSearchToAnotherEmployee) {
+  const Texts monthsOfFirst{"Dec/2026|3000.00|1000.00|0.00|22.50|22.50",
+                            "Jan/2027|1500.00|1000.00|0.00|11.25|11.25",
+                            "Feb/2027|500.00|1000.00|0.00|3.75|3.75"};
+  frmSepInt& months = Open<frmSepInt>();
+  Pick(months.cmbLoan, "Vehicle Loan");
+  ClickRow(months.fpgSepInt, 1);
+  Pick(months.cmbSlno, "2");
+  Type(months.search.txtSearch, "son 1");
+  months.search.tmrSearch.onTimer();
+  EXPECT_EQ(Lines(months.fpgSepInt), Texts{"1|Person 1|Own Loan,Vehicle Loan"});
+  EXPECT_EQ(months.lblEmpCount.caption, "Employee Listed : 1");
+  EXPECT_FALSE(months.cmbSlno.enabled);
+  EXPECT_EQ(Lines(months.fpgIntDetail), monthsOfFirst);
+  // From a search that matches nobody, an empty one brings both employees back.
+  Type(months.search.txtSearch, "'");
+  months.search.tmrSearch.onTimer();
+  EXPECT_TRUE(months.fpgSepInt.rows.empty());
+  Type(months.search.txtSearch, "");
+  months.search.tmrSearch.onTimer();
+  EXPECT_EQ(Lines(months.fpgSepInt),
+            (Texts{"1|Person 1|Own Loan,Vehicle Loan", "2|Person 2|Vehicle Loan"}));
+  EXPECT_EQ(Lines(months.fpgIntDetail), monthsOfFirst);
 }
 
 TEST_F(Months, OffersToEnterTheRate) {
